When the test for unusable stored settings fails, its output says too little. If a load does not give the defaults, the failure reports only false, without saying what was loaded. If the log is not as expected, it gives a count or a bare false, not the captured lines. The check that a value of another type is left alone also tries just a string, though a boolean or an integer can be stored too. Make these failures show the loaded and expected records and the log lines, and cover all three types, so a regression can be diagnosed from the test output.

The corrupt-value test checks the reset through two small lambdas, `displayDefaults` and `noRules`. Each loads a record, compares it with a default-constructed one and returns a plain `bool`. `expectReset` receives that as `load` and wraps it in `EXPECT_TRUE(load())`, so the comparison is already reduced to one bit before GoogleTest sees it. A failure can only say that `load()` was false when true was expected, and the loaded record is gone.

The log checks lose information in the same way. `ASSERT_EQ(log.lines().size(), 1u)` prints the size but not the lines, and `EXPECT_TRUE(log.lines().empty())` does not even print the size. This matters most when a load logs twice or logs something unexpected, because the text of the extra line is the best clue. The two `EXPECT_TRUE(load())` checks in `expectReset` also look identical in the output apart from their line numbers, although the first load meets the corrupt bytes and the second should find nothing.

Turning the lambdas into direct `EXPECT_EQ` comparisons of records would not help much. `DisplayPrefs` and `FilterRules` declare no stream operator, so GoogleTest would probably print them as raw bytes. I could give both types a `PrintTo` overload, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test sources in the same binary might then print the same types without it, and the two template instantiations would disagree. A local function returning `testing::AssertionResult` avoids that, and `EXPECT_TRUE` accepts it directly and prints its message.

So I add `loadsAs`, a template that loads the record from the given defaults, compares it with the expected one using the record's own `operator==`, and on failure shows both as JSON. Both types already have `to_json`, so the output uses the field names that are stored. I dump with `json::error_handler_t::replace`, because a broken load might return text that is not valid UTF-8, and the default handler would throw while the failure message is being built. The two lambdas keep their names and simply return this result, so the calls to `expectReset` need no change.

Suppose a regression makes the load after a corrupt `DisplayPrefs` value return a record with `energyIcon` set to true. Under the present lines the output is just false against true. Under the new lines it reads that DisplayPrefs loads as an object containing `"energyIcon":true`, followed by the expected object with `"energyIcon":false`, and it says whether this was the first or the second load. If that load also logs two lines, the present assertion reports 2 against 1, while the new one appends both texts.

For the checks that expect silence I compare `log.lines()` with an empty vector. That passes in exactly the same cases as `empty()`, but GoogleTest prints the elements when it fails. The check for exactly one line stays an `ASSERT_EQ` on the size, since the next check indexes `log.lines()[0]` and must not run on an empty vector.

The last part of the test stores the string `{}` and expects the defaults, no log line and the string still in place. `UserDefaults::Value` can also hold a boolean or an integer, and the typed read `data` gives no value for any type other than bytes, so those two should be treated as no record as well. At present a loader that removed a stored `true` would pass this test. With the new loop, `true` and the integer 7 go through the same three checks as the string.

In that loop I compare `shared.object(DisplayPrefs::key)` with the stored variant rather than use a typed read per case. The variant comparison covers the type as well as the content, so it is at least as strict as the present `string` check. Each round has its own `LogCapture` and a trace naming the value, so a failure points at the type that caused it. The whole change stays in the test and expects nothing new of the program beyond leaving those values alone.

@@ -34,6 +34,20 @@
 std::string storedText(const UserDefaults& defaults, const std::string& key) {
     const auto data = defaults.data(key);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Passes when the record loaded from the defaults equals the expected one. gtest has no readable
+// printer for the records, so a failure shows both as JSON; text that is not UTF-8 is shown with
+// replacement characters, since throwing here would hide the failure.
+template <typename Record>
+testing::AssertionResult loadsAs(UserDefaults& defaults, const Record& expected) {
+    const Record loaded = Record::load(defaults);
+    if (loaded == expected) return testing::AssertionSuccess();
+    const auto shown = [](const Record& record) {
+        return json(record).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return testing::AssertionFailure() << Record::key << " loads as " << shown(loaded) << ", expected "
+                                       << shown(expected);
 }
 
 // Each field differs from the defaults checked in NothingStoredGivesTheDefaultsSilently, so a
@@ -135,17 +149,17 @@
         SCOPED_TRACE(std::string(stored.substr(0, 100)));
         ASSERT_TRUE(defaults.set(key, bytes(stored)));
         Platform::LogCapture log;
-        EXPECT_TRUE(load());
+        EXPECT_TRUE(load()) << "on the first load, which meets the corrupt value";
         const std::string prefix = std::string("Vellumark: corrupt ") + key + ", resetting to defaults: ";
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.lines());
         EXPECT_TRUE(log.lines()[0].starts_with(prefix) && log.lines()[0].size() > prefix.size()) << log.lines()[0];
         EXPECT_FALSE(defaults.object(key).has_value()) << "the corrupt value was not removed";
         log.clear();
-        EXPECT_TRUE(load());
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(load()) << "on the second load, which should find nothing";
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the second load was not silent";
     };
     auto& shared = AppGroup::sharedDefaults();
-    const auto displayDefaults = [&] { return DisplayPrefs::load(shared) == DisplayPrefs{}; };
+    const auto displayDefaults = [&] { return loadsAs(shared, DisplayPrefs{}); };
     const std::string rest = R"("grouped":false,"showPID":false,"flashNewServers":false,"energyIcon":true})";
     // The wrong case of a sort mode, a number for it, a missing sortMode and a missing energyIcon
     // are all corrupt: unlike FilterRules, every DisplayPrefs key is required.
@@ -154,7 +168,7 @@
           std::string(R"({"sortMode":"port","grouped":false,"showPID":false,"flashNewServers":false})")})
         expectReset(shared, DisplayPrefs::key, stored, displayDefaults);
     auto& standard = UserDefaults::standard();
-    const auto noRules = [&] { return FilterRules::load(standard) == FilterRules{}; };
+    const auto noRules = [&] { return loadsAs(standard, FilterRules{}); };
     // Corrupt rule records: a string among ports, one past the largest 64-bit integer, a fraction,
     // a string where a list belongs, a null inside a list, JSON that is not an object, text that
     // is not JSON, empty bytes, invalid UTF-8 and nesting 200000 levels deep.
@@ -164,13 +178,17 @@
              "{not json", "", "{\"hiddenServers\":[\"\xc0\xaf\"]}", std::string(200000, '{')})
         expectReset(standard, FilterRules::key, stored, noRules);
 
-    // A string rather than data is stored under the key, so load finds no record: defaults, no log
-    // line, and the string kept.
-    ASSERT_TRUE(shared.set(DisplayPrefs::key, std::string("{}")));
-    Platform::LogCapture log;
-    EXPECT_TRUE(displayDefaults());
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(shared.string(DisplayPrefs::key), "{}") << "a value of another type is not removed";
+    // A string, a boolean or an integer rather than data is stored under the key, so load finds no
+    // record: defaults, no log line, and the value kept with its type.
+    const UserDefaults::Value otherTypes[] = {std::string("{}"), true, std::int64_t{7}};
+    for (const UserDefaults::Value& other : otherTypes) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        ASSERT_TRUE(shared.set(DisplayPrefs::key, other));
+        Platform::LogCapture log;
+        EXPECT_TRUE(displayDefaults());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "a value of another type is not reported";
+        EXPECT_EQ(shared.object(DisplayPrefs::key), other) << "a value of another type is not removed";
+    }
 }
 
 TEST(AppGroup, SharedDefaultsFallBackToTheStandardDefaultsOnlyWhileTheSuiteCannotBeOpened) {
